The settings window picks its position only once, when it loads, from its own screen and before its size is known. With the editor on a second monitor, the settings open away from the work. If the window has been dragged near a screen edge, a larger page can push its buttons out of sight.

Open the window on the screen the editor is visible on, already with the title and design size of the requested page. Whenever a page is set up, keep the window inside that screen's usable area. A position the user chose should otherwise survive hiding and reopening.

The position is decided in `load()`, which takes `screen()->geometry()` and moves the window a third of the way in from the left and from the top. `load()` runs once, before the first showing, and the registry afterwards only hides and shows the window. At that moment the widget has no parent and has never been on screen, so `screen()` is most likely the primary screen, wherever the editor happens to be.

The size comes much later. `setVisible()` calls `Form::setVisible()` first and only then `setUpPanel()`, which picks a page and calls `fitTo()`. So the window first appears with whatever size it had before: Qt's default on the first showing, the previous page's size on later ones. It then changes size in front of the user, and `setFixedSize()` in `fitTo()` never looks at where the right and bottom edges end up.

Two faults follow from this. The window can open on the wrong monitor, and it can grow over the edge of the right one. The second matters more than it sounds, because the window has a fixed size and its flags besides `Qt::Dialog` are only `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. The user cannot shrink it, and has to drag it back before reaching a button that is out of sight.

Take an editor on a second 1920 by 1080 monitor whose left edge is at x = 1920, with the primary monitor of the same size at the origin. Today `load()` computes 1920 / 3 and 1080 / 3 from the primary screen and puts the window at (640, 360), on the monitor the user is not looking at. With the editor's screen as the base, the same formula gives (2560, 360), the equivalent spot beside the work.

For the second fault, assume 96 dpi, a layout scale of 1 and fonts that fit the design size. The account page is 4575 twips wide, which is 305 pixels, and the find page is 6375 twips, which is 425 pixels. If the user leaves the account page at x = 1600 on a 1920-pixel screen, it ends at 1905 and fits. Switching to the find page today makes it end at 2025, so 105 pixels are cut off. Afterwards the window moves left to 1495 and is complete, if I leave the frame's borders out of the sum.

To give the window its page's size before it appears, I need the title and the twips outside the `switch` in `setUpPanel()`. I collect them in a small `PageDesign` returned by `designOf()`, and both `setVisible()` and `setUpPanel()` read from it. Copying the numbers into `setVisible()` would be shorter, but then a page resized in one place would open at a stale size and jump. `SettingsPage::None` yields a zero width, and the opening code then leaves title and size alone, just as the `switch` does for that page.

Another way would be to call `setUpPanel()` before `Form::setVisible()` instead of after it. I decide against that, because the panels' own `setUp()` functions would then run while the window is hidden. They refill lists and read the editor's state, and whether they rely on being visible, for focus for instance, would still have to be checked. Setting just the title and the design size in advance leaves the order of the real set-up as it is.

The opening step runs only when `visible` is true and `isVisible()` is still false. The editor's menus can show the window with another page number while it is already open, and in that case it must not jump back to its starting spot. When it does open, it is moved to the starting position only if the centre of its frame is not on the target screen. A window the user dragged elsewhere on the editor's monitor therefore reopens where it was left, as it does now.

One consequence is deliberate: if the user drags the settings to a different monitor from the editor and closes them, the next opening brings them back to the editor's monitor. I think that is right for a window whose find page works on the editor's grid. If the editor is not loaded or not visible, `openingScreen()` falls back to the window's own `screen()`, which is the base `load()` uses today.

`load()` keeps placing the window, now through the same two helpers, because the registry can load a window without showing it and I do not want such a window left without a position. The thirds are still taken from the full `geometry()`, so a single-monitor setup gets the same starting point as before. Only the bounds check uses `availableGeometry()`, so that a task bar counts as occupied space.

The order inside `fitTo()` needs care. Resizing keeps the top left corner, so a window near the boundary between two monitors can have its centre pushed onto the neighbour simply by growing. If I looked up the screen afterwards, the window would be pulled across to the other monitor. I therefore look up the screen under the centre before `setFixedSize()` and apply the bounds after it, with `screen()` as the fallback when the centre lies on no screen at all.

`fitTo()` has to do this check even though the opening step has already done it. The opening step uses the design size, while `fitTo()` expands that to the panel's `minimumSizeHint()`, so larger fonts can still make the window grow after it appears. Page changes in an open window go through `fitTo()` as well, and so does the set-up on reactivation, so a window left partly off screen is also pulled in at those moments.

In `keepInside()` the outer `std::max` makes the left and top edges win. If a panel with very large fonts is bigger than the usable area, the title bar and the first controls stay reachable and the overflow falls to the right and the bottom. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. The helper works on `frameGeometry()`, so the title bar counts as far as Qt knows the frame, and it calls `move()` only when the position really changes, to avoid needless requests to the window manager.

A test should check that a first opening on one screen still lands a third of the way in, and that the size and title after showing match the page. It should then move the window near the right edge, switch from an account page to the find page, and expect the frame to end inside `availableGeometry()` with the top unchanged when the height fits. Hiding and reopening at a position well inside the screen should leave it there. The case with two monitors needs a platform plugin set up with two screens, so it probably remains a manual check.

@@ -14,9 +14,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 const QString kEditor = WindowNames::kEdit;
+
+// The title of a page and the design size of its panel in twips; SettingsPage::None has neither.
+struct PageDesign
+{
+    QString title;
+    int widthTwips = 0;
+    int heightTwips = 0;
+};
+
+PageDesign designOf(store::SettingsPage page)
+{
+    using store::SettingsPage;
+    switch (page) {
+    case SettingsPage::AddUser:
+    case SettingsPage::DeleteUser:
+    case SettingsPage::UserRights:
+        return {QStringLiteral("高级用户设置"), 4575, 3015};
+    case SettingsPage::Password:
+        return {QStringLiteral("密码修改"), 5175, 1935};
+    case SettingsPage::Find:
+        return {QStringLiteral("记录查询"), 6375, 3015};
+    case SettingsPage::None:
+        break;
+    }
+    return {};
+}
+
+// The screen the settings open on: the editor's, or the window's own without a visible editor.
+const QScreen* openingScreen(const Form* editor, const QWidget* window)
+{
+    return editor && editor->isVisible() ? editor->screen() : window->screen();
+}
+
+// A third of the way into the screen, from the left and from the top.
+QPoint openingPosition(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QPoint(area.left() + area.width() / 3, area.top() + area.height() / 3);
+}
+
+// Moves the window no further than it must to stand inside the screen's available area. One that
+// is larger than the area keeps its left and top edges in it, and so its title bar.
+void keepInside(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft())
+        window->move(place);
+}
 }
 
 Frm_Setting::Frm_Setting(Context& context) : Form(context, WindowNames::kSetting)
@@ -37,8 +91,7 @@
     setWindowTitle(QStringLiteral("高级用户设置"));
     platform::loadWindowIcon(
         this, QDir(ctx.state.settings.programDir).filePath(QStringLiteral("icon4.ico")));
-    const QRect screenArea = screen()->geometry();
-    move(screenArea.left() + screenArea.width() / 3, screenArea.top() + screenArea.height() / 3);
+    move(openingPosition(openingScreen(ctx.windows.find(kEditor), this)));
     platform::StripWindowButtons(this);
     // A dialog of the program to the window system (transient for the program's window group),
     // so that a window manager keeps it above the editor that opened it. No Qt parent and no
@@ -52,8 +105,22 @@
 
 // Every showing sets the panel up, also one that finds the window open already (the editor's
 // menus show it with another panel number) and one that the window manager does not activate.
+// A hidden window gets the page's title and design size and its place on the editor's screen
+// before it appears; where the user left it on that screen, it stays.
 void Frm_Setting::setVisible(bool visible)
 {
+    if (visible && !isVisible()) {
+        const QScreen* target = openingScreen(ctx.windows.find(kEditor), this);
+        if (QApplication::screenAt(frameGeometry().center()) != target)
+            move(openingPosition(target));
+        const PageDesign design = designOf(ctx.state.SettingsPanel);
+        if (design.widthTwips > 0) {
+            setWindowTitle(design.title);
+            setFixedSize(platform::twipsToPixels(design.widthTwips, this),
+                         platform::twipsToPixels(design.heightTwips, this));
+        }
+        keepInside(this, target);
+    }
     Form::setVisible(visible);
     if (visible && isVisible()) {
         m_setUpPending = false;
@@ -81,6 +148,7 @@
 {
     using store::SettingsPage;
     const SettingsPage panel = ctx.state.SettingsPanel;
+    const PageDesign design = designOf(panel);
     switch (panel) {
     case SettingsPage::AddUser:
     case SettingsPage::DeleteUser:
@@ -89,21 +157,21 @@
         Pic2->hide();
         SST2->show();
         SST2->setUp(static_cast<int>(panel) - static_cast<int>(SettingsPage::AddUser));
-        setWindowTitle(QStringLiteral("高级用户设置"));
-        fitTo(SST2, 4575, 3015);
+        setWindowTitle(design.title);
+        fitTo(SST2, design.widthTwips, design.heightTwips);
         break;
     case SettingsPage::Password:
-        setWindowTitle(QStringLiteral("密码修改"));
+        setWindowTitle(design.title);
         Pic1->setUp();
-        fitTo(Pic1, 5175, 1935);
+        fitTo(Pic1, design.widthTwips, design.heightTwips);
         SST2->hide();
         Pic2->hide();
         Pic1->show();
         break;
     case SettingsPage::Find:
-        setWindowTitle(QStringLiteral("记录查询"));
+        setWindowTitle(design.title);
         Pic2->setUp();
-        fitTo(Pic2, 6375, 3015);
+        fitTo(Pic2, design.widthTwips, design.heightTwips);
         SST2->hide();
         Pic1->hide();
         Pic2->show();
@@ -114,14 +182,18 @@
 }
 
 // The panel stands at the window's origin; the window takes the panel's size. Where the fonts
-// need more room than the design size, the panel grows so that nothing is cut.
+// need more room than the design size, the panel grows so that nothing is cut. A window that
+// would then reach over the edge of its screen's available area moves back into it.
 void Frm_Setting::fitTo(QWidget* panel, int widthTwips, int heightTwips)
 {
     const QSize design(platform::twipsToPixels(widthTwips, this),
                        platform::twipsToPixels(heightTwips, this));
     const QSize size = design.expandedTo(panel->minimumSizeHint());
     panel->setGeometry(QRect(QPoint(0, 0), size));
+    // The screen is looked up first: growing can carry the centre over to the next screen.
+    const QScreen* home = QApplication::screenAt(frameGeometry().center());
     setFixedSize(size);
+    keepInside(this, home ? home : screen());
 }
 
 void Frm_Setting::closeAndEnableEditor()
